When the Integral table has a string variable as a column, rows written inside a step and INTEGRALVALUE reads between rows blend two string indexes. The result can name an unrelated string. Both should give one of the two neighbouring strings, with numeric results unchanged.

Rows that fall within a step are filled with last[i] + (current[i] - last[i]) * (xRow - m) / (x - m), and RunIntegralValue uses the same linear formula between (x1, y1) and (x2, y2). Both treat the column as a number. A string variable's value is an index into the string table, so a weighted mean of two indexes has no meaning. It is either a fraction or the index of some other string.

I want one rule for both places, so I put it in a helper, ValueBetween, which looks at the column's IsString flag. For a string column it returns the value of the nearer point, and exactly halfway it returns the second one. Always keeping the earlier string would be the obvious alternative, but it is fragile. If rounding leaves xRow a hair below x, a row that really belongs to the step's end would show the previous string. The nearer point does not depend on such noise. For numbers the helper evaluates the same expression in the same order, so those results stay bit for bit.

Take a last point at 0.25 with index 5, a step to 0.42 with index 8, and a row at 0.3. The present formula gives about 5.88. With the new rule the distances are 0.05 and 0.12, so the row gets 5. For INTEGRALVALUE with rows at 1 and 2 holding indexes 10 and 20, an abscissa of 1.25 gives 12.5 today and will give 10, while 1.5 gives 15 today and will give 20.

The guards stay where they are: current[i] is still used when beyond is false, and y1 when x2 equals x1, so the helper does not divide by zero. The flag is probably copied from the variable when the table is built, which is worth checking for variables that become strings later. The comment that promises linear interpolation for lookups needs the string case too. A test should pin a string row on each side of the midpoint, the exact midpoint, a backward range, and an unchanged numeric column beside the string one.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fills a table with one row per output interval while an integration steps, and answers lookups
-// by linear interpolation between those rows. BuildIntegralTable makes the columns and remembers
+// by linear interpolation between those rows, or with the nearer row's string in a string column.
+// BuildIntegralTable makes the columns and remembers
 // the slot, SizeIntegralTable then fixes the range and writes row 1, and RecordIntegralTableRows
 // adds rows after each step and trims the table at the end. They share Run, which holds the
 // progress, and the table store, which holds the cells. Sizing and recording do nothing unless
@@ -109,6 +110,16 @@
   out.resize(table.Columns.size());
   for (std::size_t i = 0; i < table.Columns.size(); ++i)
     out[i] = VariableValue(table.Columns[i]->Variable);
+}
+
+// The value of a column at abscissa `at` between the points (x1, y1) and (x2, y2); x1 and x2 must
+// differ. A string column holds indexes into the string table, and a mean of two indexes would name
+// an unrelated string, so it takes the string of the nearer point, halfway that of the second. The
+// nearer one also serves a point that rounding left just short of x2.
+Extended ValueBetween(const TTableColumn& column, Extended at, Extended x1, Extended y1,
+                      Extended x2, Extended y2) {
+  if (column.IsString) return std::fabs(at - x1) < std::fabs(x2 - at) ? y1 : y2;
+  return y1 + (y2 - y1) * (at - x1) / (x2 - x1);
 }
 
 void Refresh() {
@@ -259,7 +270,8 @@
     const Extended xRow = x0 + direction * static_cast<Extended>(r - 1) * h;
     const bool beyond = (x - m) * direction > 0;
     for (std::size_t i = 0; i < current.size(); ++i)
-      row[i] = beyond ? last[i] + (current[i] - last[i]) * (xRow - m) / (x - m) : current[i];
+      row[i] = beyond ? ValueBetween(*table.Columns[i], xRow, m, last[i], x, current[i])
+                      : current[i];
     row[0] = beyond ? xRow : current[0];
     WriteRow(table, r, row);
     last = row;
@@ -341,7 +353,7 @@
   const Extended y2 = k < rows ? column->Values[static_cast<std::size_t>(k)] : b->Value;
   // The points coincide when the last row lies at the current value; the row's value is then
   // returned without dividing by zero.
-  ev.SetRealResult(slot, x2 == x1 ? y1 : y1 + (y2 - y1) * (at - x1) / (x2 - x1));
+  ev.SetRealResult(slot, x2 == x1 ? y1 : ValueBetween(*column, at, x1, y1, x2, y2));
 }
 
 }  // namespace kyv
